The about tests drive the header and footer together, but never with the facts card, so nothing checks that one sheet's controls keep their results apart. The "Notices" button and its code are untested. The foreign-address check would also pass if its click simply missed the link. Wrapped links are measured but never clicked, and only one form of home path is tried.

Please cover the assembled sheet, both footer buttons in wide and narrow rows, near-miss addresses, clicks on wrapped links, and paths with and without a folder after the user name. Keep every existing check.

The `About` harness draws two of the three pieces of the sheet: `about::header`, whose result goes into `copied`, and `about::link_row`, which gets `code` by reference. The facts card is not part of that region. The real caller puts all three on one sheet, and two of them report through the same small number, so the arrangement in which their results could get mixed up is the one this harness does not build.

The codes themselves are fixed by the header of the about pieces. `facts_card` returns 1 when "Open Folder" is clicked and 0 otherwise, while `link_row` writes 2 for "Notices" or 3 for "Shortcuts" into the reference it receives. The two conventions differ: one always yields a value, the other touches its argument on a click only. If `link_row` ever wrote 0 on a quiet pass, it would wipe out the card's 1, and a test of either piece alone would stay green.

I therefore want the harness to draw the card as well, but only on request. Drawing it always would be simpler, yet it would move the footer down and add texts in the tests that look at the header or the footer by themselves, some of them in very narrow regions. A `card` flag that defaults to false leaves those tests with the frame they have now, and a sheet test switches it on.

Storing the card's result needs some care. The context may run a frame's callback a second time, and discrete events such as a click reach the first pass only. A plain assignment from `facts_card` would then replace the 1 of the first pass with the 0 of the second. I store the returned value only when it is not 0, which gives the card the same behaviour that `link_row` already has with its reference. Since `code` starts each frame at 0, a value from an earlier frame cannot survive either.

With that in place, one table can go through the six controls of the sheet: "Copy Info", "Open Folder", "Notices", "Shortcuts", "Website" and "Privacy Policy". Each row gives the expected code, the number of copied texts and the number of opened addresses. Each control gets a fresh `About`, so the "Copied" confirmation left by one click cannot influence the next row.

"Open Folder" is a good example. Under the present lines the harness paints no such text, so the click cannot even be expressed there. Under the new lines the sheet starts with `code` at 0 and `copied` false. The click makes `facts_card` return 1, `link_row` runs afterwards without a click of its own, and the test expects 1 with no copied text and no opened address. For "Website" the expected values are code 0, no copy and one address.

I also want a quiet frame after each click. The results are supposed to last for the one frame that handled the input, so the next frame must bring back code 0, `copied` false and an empty `open_urls`. A control that kept reporting would make the program open a folder or a page again and again, and the frame that handles the click cannot show that.

The test for foreign addresses has a different weakness. It draws a link to a local file, clicks it and expects `open_urls` to be empty. That outcome is right when the address is refused, but it is equally what a click beside the link produces. If the link stopped reacting altogether, `open_urls` would still be empty and the check would pass. Adding the program's own home page as the first case, drawn and clicked by the same code, closes this: a missed click then gives an empty list where one address is expected, and the case fails.

The refused side can be sharper too. The address table promises a byte for byte comparison, and a local file is so unlike the home page that even a loose prefix match would refuse it. I add the home page with a query behind it and the home page without its last character. A check that only looked at the beginning would accept the first of these. Both are built from `desktop::home_page_url()`, so the test does not repeat any address and follows the table when it changes.

For the footer, "Notices" and "Shortcuts" are controlled by separate flags in `AboutInfo`, so I go through either button alone and both together, at widths 560 and 260. Each label must be painted exactly when its flag is set, and each button that is there must report its own code. When both are shown, the second click expects 3 after the first gave 2, which also shows that the two buttons do not report the same code. I make no claim about the order of the two buttons, because the interface does not state one.

The wrapping test checks that no link reaches past the right edge of the row, but it stops at geometry. Text that moves to a new line while its clickable area stays behind would satisfy every position check and still be dead to the user. Clicking both links after the measurement, in the wide and in the narrow case, covers that. The expected addresses come from `about::website_url` and `desktop::privacy_policy_url()`.

Path abbreviation has a rule with a condition in it: the home part becomes "~" only when a folder follows the user name. I test both roots, so "/home/user/Music/set" and "/Users/user/Music/set" both give "~/Music/set", while "/home/user" and "/Users/user" stay as they are, and so does "/srv/sets". A trailing slash after the user name is a case the stated rule leaves open, so I do not pin it down.

Each of those paths is checked twice: once through `about::abbreviated_path` and once as painted text on a sheet with the card switched on. The function alone would not show that the card uses it, and the painted text alone would make a failure harder to place. The paths are short, so at the harness's default width of 560 they should fit without being cut.

All of this stays within the test's own tools: the kit frame, `text_at`, `painted` and the scripted press and release. The expectations follow from the documented codes, the address table and the stated path rule, so the about pieces themselves need no change. The one thing I take on trust is that the button's English label is "Notices", which is how the interface names it alongside "Shortcuts". The opening comment of the test has to mention the whole sheet as well, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The about pieces driven by scripted input: the links open only the
-// program's own addresses, "Copy Info" confirms for 1.8 s, and a narrow
-// footer puts its buttons on their own line.
+// program's own addresses, "Copy Info" confirms for 1.8 s, a narrow footer
+// puts its buttons on their own line, and on a whole sheet each control
+// reports its own result and no other.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   testing::KitFrame f = testing::dialog_frame();
   AboutInfo a = info();
   float width = 560.0f;
+  // Draws the facts card between the header and the footer, as on a whole sheet. Off by default,
+  // for the tests that look at the header or the footer alone.
+  bool card = false;
   std::uint8_t code = 0;
   bool copied = false;
 
@@ -48,6 +52,11 @@
       root.child(Rect::from_min_size({20, 20}, {width, 500}), [&](gui_core::Ui& r) {
         const DialogStrings& s = dialogs::active_strings(r.ctx());
         copied = about::header(r, f.theme, a, s, TileGlyph{Icon{115}});
+        if (card) {
+          // The card returns 0 when nothing was clicked. That 0 is not stored, so a frame that
+          // runs a second pass keeps the code of the first.
+          if (const std::uint8_t c = about::facts_card(r, f.theme, a, s); c != 0) code = c;
+        }
         about::link_row(r, f.theme, a, s, code);
       });
     });
@@ -91,15 +100,31 @@
 }
 
 TEST(AboutLinks, ALinkNeverOpensAnAddressOutsideTheProgramsTable) {
-  testing::KitFrame f = testing::dialog_frame();
-  const auto draw = [&](gui_core::Ui& root) {
-    // The link is drawn and clickable like any other, but its address is a local file, so the
-    // click must open nothing.
-    about::link(root, f.theme, gui_core::Id::from_str("l"), "Open", "file:///etc/passwd");
-  };
-  f.idle(draw);
-  const Vec2 p = testing::text_at(f.ctx, "Open").value();
-  EXPECT_TRUE(f.frame({press(p), release(p)}, draw).open_urls.empty());
+  struct Case {
+    const char* what;
+    std::string url;
+    bool opens;
+  };
+  const std::string home(desktop::home_page_url());
+  // The first case shows that the click reaches the link. Without it the others would also pass
+  // if the click missed. The last two differ from an own address by a few bytes only.
+  const Case cases[] = {
+      {"the home page", home, true},
+      {"a local file", "file:///etc/passwd", false},
+      {"the home page with a query", home + "?from=about", false},
+      {"the home page cut short", home.substr(0, home.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    testing::KitFrame f = testing::dialog_frame();
+    const auto draw = [&](gui_core::Ui& root) {
+      about::link(root, f.theme, gui_core::Id::from_str("l"), "Open", c.url);
+    };
+    f.idle(draw);
+    const Vec2 p = testing::text_at(f.ctx, "Open").value();
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(c.url);
+    EXPECT_EQ(f.frame({press(p), release(p)}, draw).open_urls, expected) << c.what;
+  }
 }
 
 TEST(AboutCopyInfo, CopiesAndConfirmsForOnePointEightSecondsFromTheLastClick) {
@@ -154,6 +179,32 @@
   none.frame();
   EXPECT_FALSE(testing::painted(none.f.ctx, "Shortcuts"));
   EXPECT_TRUE(testing::painted(none.f.ctx, "Website")) << "without buttons the row never splits";
+}
+
+TEST(AboutFooter, NoticesAndShortcutsAreDrawnAsAskedAndReportTheirCodes) {
+  struct Case {
+    bool notices;
+    bool shortcuts;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const float width : {560.0f, 260.0f}) {
+      About s;
+      s.a.show_notices = c.notices;
+      s.a.show_shortcuts = c.shortcuts;
+      s.width = width;
+      s.frame();
+      EXPECT_EQ(testing::painted(s.f.ctx, "Notices"), c.notices) << width;
+      EXPECT_EQ(testing::painted(s.f.ctx, "Shortcuts"), c.shortcuts) << width;
+      if (c.notices) {
+        s.click("Notices");
+        EXPECT_EQ(s.code, 2) << width;
+      }
+      if (c.shortcuts) {
+        s.click("Shortcuts");
+        EXPECT_EQ(s.code, 3) << width;
+      }
+    }
+  }
 }
 
 TEST(AboutFooter, TheLinksWrapInsideANarrowRow) {
@@ -186,6 +237,13 @@
         EXPECT_LE(t->pos.x + t->galley->size().x, 20.0f + c.width + 0.5f) << c.width << " " << t->galley->text;
       }
     }
+    // The clickable area has to move with the text, so each link is clicked where it ended up.
+    const std::pair<const char*, std::string_view> targets[] = {
+        {"Website", about::website_url(s.a.product_id)},
+        {"Privacy Policy", desktop::privacy_policy_url()},
+    };
+    for (const auto& [link, url] : targets)
+      EXPECT_EQ(s.click(link).open_urls, std::vector<std::string>{std::string(url)}) << c.width << " " << link;
   }
 }
 
@@ -221,5 +279,60 @@
   EXPECT_TRUE(testing::of_kind<gui_core::RectShape>(f.shapes()).empty()) << "no facts, no card";
 }
 
+TEST(AboutFacts, AHomePathIsAbbreviatedOnlyWhenAFolderFollowsTheUserName) {
+  struct Case {
+    const char* path;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"/home/user/Music/set", "~/Music/set"},
+      {"/Users/user/Music/set", "~/Music/set"},
+      {"/home/user", "/home/user"},
+      {"/Users/user", "/Users/user"},
+      {"/srv/sets", "/srv/sets"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(about::abbreviated_path(c.path), c.shown);
+    About s;
+    s.card = true;
+    s.a.path_fact = AboutPathFact{"Data", c.path};
+    s.frame();
+    EXPECT_TRUE(testing::painted(s.f.ctx, c.shown)) << c.path;
+  }
+}
+
+TEST(AboutSheet, EachControlReportsItsOwnResultAndNoOther) {
+  struct Case {
+    const char* control;
+    int code;
+    std::size_t copies;
+    std::size_t urls;
+  };
+  const Case cases[] = {
+      {"Copy Info", 0, 1, 0}, {"Open Folder", 1, 0, 0}, {"Notices", 2, 0, 0},
+      {"Shortcuts", 3, 0, 0}, {"Website", 0, 0, 1},     {"Privacy Policy", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    About s;
+    s.card = true;
+    s.a.path_fact = AboutPathFact{"Data", "/srv/sets"};
+    s.a.show_notices = true;
+    s.a.show_shortcuts = true;
+    s.frame();
+    EXPECT_EQ(s.code, 0) << c.control;
+    EXPECT_FALSE(s.copied) << c.control;
+    const gui_core::FrameOutput& out = s.click(c.control);
+    EXPECT_EQ(s.code, c.code) << c.control;
+    EXPECT_EQ(s.copied, c.copies == 1) << c.control;
+    EXPECT_EQ(out.copied_text.size(), c.copies) << c.control;
+    EXPECT_EQ(out.open_urls.size(), c.urls) << c.control;
+    // A frame without input must not report the click again.
+    s.frame();
+    EXPECT_EQ(s.code, 0) << c.control;
+    EXPECT_FALSE(s.copied) << c.control;
+    EXPECT_TRUE(s.f.out.open_urls.empty()) << c.control;
+  }
+}
+
 }  // namespace
 }  // namespace arvel_kit
